The late reverb benchmarks report throughput for only one host configuration, 48 kHz with blocks of 512 stereo samples. That hides two costs that matter in a real session: longer delay lines at higher sample rates, and per-call work that weighs more when the host uses small blocks. Both the default-settings and the long-decay benchmark should also report results at 96 and 192 kHz and with 64-sample blocks, in every combination, with the real-time multiple correct for each rate. Each result should show its rate and block size, and the present 48 kHz, 512-sample case must remain among them.

The benchmark fixes its whole host environment in two constants, `kRate` at 48000.0f and `kBlock` at 512. Those constants are used everywhere: in the call to `setSampleRate`, in the noise and output buffer lengths, in the count passed to `processreplace`, and in the arithmetic behind the counters. The only thing that differs between the two registered benchmarks is the decay time, 2.5 or 20 seconds. So the numbers describe a single point, and nothing in them shows how the reverb behaves away from it.

Two quantities are likely to move the cost. The first is the sample rate: the network's lines are given in seconds, so their lengths in samples grow with the rate, and at 192 kHz the reverb touches about four times as much delay memory as at 48 kHz. A cache effect there would probably lower throughput per sample, which the present run cannot reveal. The second is the block length. Whatever `processreplace` does once per call, such as the check that clears the input DC blockers after each run of samples, is spread over 512 samples today, while a host running 64-sample blocks pays it eight times as often.

I make rate and block the two arguments of each benchmark. `runLateReverb` reads them from `state.range(0)` and `state.range(1)`, so the two thin benchmark functions keep their bodies and still choose only the decay. The alternative that fits the existing pattern is one more small function per configuration, like `BM_LateReverbLongDecay`, but three rates, two blocks and two decays would need twelve of them, and the names would have to carry the configuration by hand. Arguments let the library build the names and the combinations.

The lists live in `kRates` and `kBlocks`, where the old constants stood, and both registrations take their product. Keeping them in one place means the default and long-decay runs always cover the same configurations and can be compared directly. They are ordinary vectors with dynamic initialisation, which is safe here because they are defined earlier in the same source file than the registrations that read them, and initialisation within one file follows definition order.

The part that is easiest to get wrong is `x_realtime`. Today it divides the sample count by `kRate`. If I only passed a different rate to `setSampleRate` and left that division alone, a 96 kHz run would claim twice its true multiple. Take 1,000,000 iterations: under the present lines that is 512,000,000 samples, and dividing by 48000 gives about 10,667 seconds of audio. With the new arguments at 96000 and 64, the same iteration count is 64,000,000 samples, or about 667 seconds of audio. Dividing by 48000 there would have given about 1,333 seconds.

The 48000 and 512 combination runs the same work as before. The settings sequence is unchanged apart from where the rate comes from, the seeds are still 1 and 2, and the noise generator produces the same sequence for the same length. A 64-sample block simply receives the first 64 values of that sequence. The rate passes through a float, which holds 48000, 96000 and 192000 exactly, so no rounding reaches the model or the counter.

Whoever reads the output will notice two things. The result names gain a suffix, for example `BM_LateReverbDefaults/rate:48000/block:512`, so a script that looks for the bare name as an exact match has to be adapted, while a filter that matches part of the name still selects the runs. The total time also grows, since two results become twelve. That is why I stop at three rates and two block lengths: the pairs bracket the effects I care about, and further values can go into the lists when a question calls for them.

`noiseBlock` now takes its length as a `std::size_t`, because the length is no longer a compile-time constant and the conversion from the signed argument should happen once, explicitly, in `runLateReverb`. That needs `<cstddef>`. The block length stays a `long` for `processreplace`, which takes its count in that type. The comment at the top also has to change, since it promises a measurement at 48 kHz.

There is no assertion to write for timings, but the output can be checked for consistency. Each benchmark should list six results, and in each of them `stereo_samples_per_s` divided by `x_realtime` should equal the rate in the name. That ratio is the quickest way to confirm that the model and the counter use the same rate, and it holds on any machine because both counters divide by the same elapsed time.

@@ -1,25 +1,31 @@
-// Throughput of the late reverb at 48 kHz in stereo samples per second and as
-// a multiple of real time, with the plug-in's default settings and with the
-// longest decay the plug-in offers.
+// Throughput of the late reverb in stereo samples per second and as a multiple
+// of real time, with the plug-in's default settings and with the longest decay
+// the plug-in offers. Each runs at several sample rates, since the delay lines
+// grow with the rate, and with a small and a large host block, since the work
+// done once per call weighs more on a small one.
 #include "hallverb/fdnrev2.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 namespace {
 
-constexpr float kRate = 48000.0f;
-constexpr long kBlock = 512;
+// The host configurations every benchmark runs in, all combinations of them:
+// sample rates in Hz and block lengths in stereo samples. The registrations at
+// the end of the file pass them as the arguments "rate" and "block".
+const std::vector<std::int64_t> kRates = {48000, 96000, 192000};
+const std::vector<std::int64_t> kBlocks = {64, 512};
 
 // The settings sequence the processor applies on each new snapshot, with the
 // plug-in's default parameter values.
-void applyDefaultSettings(hallverb::fdnrev2_f& late, float decaySeconds)
+void applyDefaultSettings(hallverb::fdnrev2_f& late, float rate, float decaySeconds)
 {
     const float roomSize = 60.0f * 0.008f + 0.2f;
-    late.setSampleRate(kRate);
+    late.setSampleRate(rate);
     late.mute();
     late.setRSFactor(roomSize * 0.79f + 0.01f);
     late.setwidth(1.0f);
@@ -36,9 +42,9 @@
     late.setmoddepth(0.25f);
 }
 
-std::vector<float> noiseBlock(std::uint32_t seed)
+std::vector<float> noiseBlock(std::uint32_t seed, std::size_t length)
 {
-    std::vector<float> block(kBlock);
+    std::vector<float> block(length);
     for (float& x : block) {
         seed = seed * 1664525u + 1013904223u;
         x = (static_cast<float>(seed >> 8) / 8388608.0f - 1.0f) * 0.5f;
@@ -48,24 +54,28 @@
 
 void runLateReverb(benchmark::State& state, float decaySeconds)
 {
+    const float rate = static_cast<float>(state.range(0));
+    const long block = static_cast<long>(state.range(1));
+    const std::size_t length = static_cast<std::size_t>(block);
+
     hallverb::fdnrev2_f late;
-    applyDefaultSettings(late, decaySeconds);
-    const std::vector<float> inL = noiseBlock(1u);
-    const std::vector<float> inR = noiseBlock(2u);
-    std::vector<float> outL(kBlock);
-    std::vector<float> outR(kBlock);
+    applyDefaultSettings(late, rate, decaySeconds);
+    const std::vector<float> inL = noiseBlock(1u, length);
+    const std::vector<float> inR = noiseBlock(2u, length);
+    std::vector<float> outL(length);
+    std::vector<float> outR(length);
 
     for (auto _ : state) {
-        late.processreplace(inL.data(), inR.data(), outL.data(), outR.data(), kBlock);
+        late.processreplace(inL.data(), inR.data(), outL.data(), outR.data(), block);
         benchmark::DoNotOptimize(outL.data());
         benchmark::DoNotOptimize(outR.data());
         benchmark::ClobberMemory();
     }
 
-    const double samples = static_cast<double>(state.iterations()) * kBlock;
+    const double samples = static_cast<double>(state.iterations()) * static_cast<double>(block);
     state.SetItemsProcessed(static_cast<std::int64_t>(samples));
     state.counters["stereo_samples_per_s"] = benchmark::Counter(samples, benchmark::Counter::kIsRate);
-    state.counters["x_realtime"] = benchmark::Counter(samples / kRate, benchmark::Counter::kIsRate);
+    state.counters["x_realtime"] = benchmark::Counter(samples / rate, benchmark::Counter::kIsRate);
 }
 
 void BM_LateReverbDefaults(benchmark::State& state)
@@ -80,5 +90,9 @@
 
 }  // namespace
 
-BENCHMARK(BM_LateReverbDefaults);
-BENCHMARK(BM_LateReverbLongDecay);
+BENCHMARK(BM_LateReverbDefaults)
+    ->ArgNames({"rate", "block"})
+    ->ArgsProduct({kRates, kBlocks});
+BENCHMARK(BM_LateReverbLongDecay)
+    ->ArgNames({"rate", "block"})
+    ->ArgsProduct({kRates, kBlocks});
